The canvas has one view that the wheel, the mouse drag, the two-finger gestures and the reset all change, but the wheel and drag tests each work out their expected view in their own way and start from a fixed view. A wrong amount after a different input could slip through. Please add tests that mix these inputs in one editor, with one two-finger gesture at most per run, and check the view after each input. Also check the two-finger pan at a narrow and a wide field of view. The existing checks must stay at least as strict as they are.

The view is one piece of state: a camera position and a field of view that `CanvasView` keeps in `cameraPosition` and `distance`. The two-finger gestures, the wheel, the mouse drag and the reset all write to it. Most of the amounts also depend on it, because a pan or a drag is scaled by the current field of view. So it matters which view an input starts from, and that is what I want to pin down.

`ExpectedView` models the view in double precision, but its last step is `Pan`, which is for fingers. The mouse has no step there. The wheel test therefore carries a local lambda, `zoomAbout`, that reaches into `want` and changes its fields. The drag test does not use the model at all: it computes `ppu` for a field of view of 30 and writes the expected shift as `-(14 / ppu)` and `-(10 / ppu)`. Neither calculation can be reused by another test.

The consequence is a gap between the inputs. The drag expectation is tied to a view set by hand to 30, and the wheel loop feeds only wheel notches. If the drag kept using the pixel scale of the start-up view after a wheel zoom, neither of these two tests would notice, because the drag test never turns the wheel and the wheel test never drags.

I put the two mouse steps into `ExpectedView`, next to `Pan`. `ZoomAbout` takes the screen point and the new field of view, and is the same formula as the lambda. `Drag` takes the pixels moved and divides them by `PixelsPerUnitAt(distance)`, so it follows whatever field of view the model holds at that moment. With both in the struct, one `want` can be carried through any order of inputs.

The alternative that the present code suggests is to keep the lambda and copy it into a new test along with the `ppu` calculation. That would leave three places that state the mouse formulas, and a later change to the zoom rule would have to find them all. Moving them costs little, since the wheel loop then needs only a call to the step and a call to `ExpectView`.

`ExpectView` compares positions to within 1e-7, while the wheel and drag checks allow 1e-6. I do not want to loosen the first or tighten the second without a reason, so the tolerance becomes a parameter whose default is 1e-7, and the mouse tests pass `kMouseTolerance`, which is 1e-6. The tolerance of 1e-4 on the field of view is the same in `ExpectView` and in the wheel loop, so nothing changes there.

The drag test becomes slightly stricter. It currently compares only the camera position after the drag and after the release. Through `ExpectView` it also requires the field of view to be still 30 at both points. A drag is supposed to pan and not zoom, so this is a property worth having, and the expected shift itself is the same 14 and 10 pixels divided by the scale at 30 degrees.

For the mixed sessions I use a string with one letter per input, in the spirit of the frame letters such as `"..ppp"` in the gesture table. `Step` feeds one whole input and takes the same step in `want`. The test compares the two after each letter, and the trace names the session and the input, so a failure points at the input that went wrong and not just at the end of the run.

Take the start of the session `"+rs-"` on the 120 by 240 test screen. Three wheel notches over (30, 150) take the field of view from 60 to 60 × 0.9³, which is 43.74, and shift the camera by about -0.044 in x and +0.044 in y. The right drag by (14, 10) pixels then has about 299 pixels per world unit, so x moves by about -0.047. With the start-up scale of about 208 pixels per unit it would move by about -0.067. That difference of 0.02 is far above 1e-6. The present lines compute a drag only for 30 degrees, where 14 pixels are about 0.031 units, so they say nothing about this case.

The finger gestures in `Step` use moves whose timing the gesture rules fix. For the spread, the distance between the fingers changes by 20 pixels per frame, so it zooms from the second moved frame on. For the pan, each finger moves by (3, 4), which is 5 pixels per frame, and the neighbouring table entry `"..ppp"` says that such a move pans from the third moved frame on. `firstAct` holds that frame number, and the loop runs one frame past it, so that two frames act in each gesture.

I keep each session to one finger gesture at most. The view holds accumulated finger distances as members, and I have not confirmed how they are cleared between two gestures in the same editor. An exact expectation for a second gesture would rest on that, so it still has to be checked before someone adds such a session. The mouse inputs and the reset have no such limit here, and the sessions place them before and after the gesture.

The reset needs a case of its own kind: it must undo both a zoom and a shift, and the next input must start from the start-up view. `kStartDistance` is 60 and the camera position defaults to the origin, so `want` goes back to a fresh `ExpectedView`. In `"+rs0m"` a middle drag follows the reset, and in `"m-0p+r"` a two-finger pan does, so a leftover field of view would show as a wrong amount in the following input as well as directly.

The gesture table gets two pan entries with an explicit starting field of view, 30 and 90. `Pan` multiplies the finger's move by `distance`, so each step at 30 degrees should be half as long as at 60, and at 90 one and a half times as long. The entry at 90 moves both fingers by (-3, -4), so the opposite direction is covered too. These entries run under the strict default tolerance, which isolates the scaling from the mouse arithmetic.

The steps in `Step` stay well inside the limits of the field of view, so it does not clamp the wheel result; the wheel table already has its own notches that lead to `kMinDistance` and `kMaxDistance`. At the end of a session I also compare the canvas camera's field of view with the view's, because the cameras are placed from the view after every frame and the user sees the camera. Only test code changes, so the editor itself behaves as before.

@@ -57,12 +57,29 @@
     x -= delta1.x * k;
     y -= delta1.y * k;
   }
+  // The wheel's zoom to the field of view `fov` about the screen point `at`: the camera moves so
+  // that the world point under it stays.
+  void ZoomAbout(engine::Vec2 at, double fov) {
+    const double k = 1 / PixelsPerUnitAt(distance) - 1 / PixelsPerUnitAt(fov);
+    x += (at.x - kCenterX) * k;
+    y += (at.y - kCenterY) * k;
+    distance = fov;
+  }
+  // A mouse drag by `moved` pixels: the page follows the pointer.
+  void Drag(engine::Vec2 moved) {
+    const double ppu = PixelsPerUnitAt(distance);
+    x -= moved.x / ppu;
+    y -= moved.y / ppu;
+  }
 };
 
-void ExpectView(Painter& p, const ExpectedView& want) {
+// How near the camera's position must come once the mouse has moved the view.
+constexpr double kMouseTolerance = 1e-6;
+
+void ExpectView(Painter& p, const ExpectedView& want, double positionTolerance = 1e-7) {
   EXPECT_NEAR(Inside(p).view.distance, want.distance, 1e-4);
-  EXPECT_NEAR(Inside(p).view.cameraPosition.x, want.x, 1e-7);
-  EXPECT_NEAR(Inside(p).view.cameraPosition.y, want.y, 1e-7);
+  EXPECT_NEAR(Inside(p).view.cameraPosition.x, want.x, positionTolerance);
+  EXPECT_NEAR(Inside(p).view.cameraPosition.y, want.y, positionTolerance);
 }
 
 // Two fingers go down at a and b and enter the canvas gesture.
@@ -139,6 +156,20 @@
      {3, 4},
      {3, 4},
      "..ppp"},
+    {"in a narrow view the same move of the fingers pans by less",
+     {40, 100},
+     {80, 100},
+     {3, 4},
+     {3, 4},
+     "..ppp",
+     30},
+    {"in a wide view the fingers pan by more, here the opposite way",
+     {40, 100},
+     {80, 100},
+     {-3, -4},
+     {-3, -4},
+     "..ppp",
+     90},
     {"fingers spreading the same way never zoom; they pan once the slower one went far enough",
      {10, 100},
      {20, 100},
@@ -294,14 +325,6 @@
   Painter& p = ed.painter();
   engine::Input& in = ed.engine->input();
   ExpectedView want;
-  // Zooming from `fov` to `fov2` about the screen point (sx, sy) moves the camera so that the
-  // world point under it stays.
-  auto zoomAbout = [&](double sx, double sy, double fov2) {
-    const double k = 1 / PixelsPerUnitAt(want.distance) - 1 / PixelsPerUnitAt(fov2);
-    want.x += (sx - kCenterX) * k;
-    want.y += (sy - kCenterY) * k;
-    want.distance = fov2;
-  };
   struct Notch {
     engine::Vec2 at;
     float wheel;
@@ -320,10 +343,8 @@
     const engine::Vec3 before = Inside(p).ctx.canvasCamera->ScreenToWorldPoint({n.at.x, n.at.y, 1});
     in.FeedMouseWheel(n.wheel);
     ed.driver->Frame();
-    zoomAbout(n.at.x, n.at.y, n.fov);
-    EXPECT_NEAR(Inside(p).view.distance, want.distance, 1e-4);
-    EXPECT_NEAR(Inside(p).view.cameraPosition.x, want.x, 1e-6);
-    EXPECT_NEAR(Inside(p).view.cameraPosition.y, want.y, 1e-6);
+    want.ZoomAbout(n.at, n.fov);
+    ExpectView(p, want, kMouseTolerance);
     const engine::Vec3 after = Inside(p).ctx.canvasCamera->ScreenToWorldPoint({n.at.x, n.at.y, 1});
     EXPECT_NEAR(after.x, before.x, 1e-5);  // the point under the pointer stays there
     EXPECT_NEAR(after.y, before.y, 1e-5);
@@ -337,7 +358,7 @@
     Painter& p = ed.painter();
     engine::Input& in = ed.engine->input();
     Inside(p).view.distance = 30;
-    const double ppu = PixelsPerUnitAt(30);
+    ExpectedView want{30};
     in.FeedMouseMove({30, 150});
     ed.driver->Frame();
     // The press comes with a jump of the pointer: the drag starts where the press is.
@@ -349,17 +370,96 @@
     ed.driver->Frame();
     in.FeedMouseMove({64, 160});
     ed.driver->Frame();
-    const double x = -(14 / ppu), y = -(10 / ppu);  // (50, 150) to (64, 160)
-    EXPECT_NEAR(Inside(p).view.cameraPosition.x, x, 1e-6);
-    EXPECT_NEAR(Inside(p).view.cameraPosition.y, y, 1e-6);
+    want.Drag({14, 10});  // (50, 150) to (64, 160)
+    ExpectView(p, want, kMouseTolerance);
     in.FeedMouseButton(button, false);
     ed.driver->Frame();
     in.FeedMouseMove({10, 10});  // released: the pointer moves freely
     ed.driver->Frame();
-    EXPECT_NEAR(Inside(p).view.cameraPosition.x, x, 1e-6);
-    EXPECT_NEAR(Inside(p).view.cameraPosition.y, y, 1e-6);
+    ExpectView(p, want, kMouseTolerance);
     EXPECT_EQ(ed.state(), State::stop);
     EXPECT_TRUE(ed.page().elements.empty());
+  }
+}
+
+// Feeds one whole input and takes the same step in `want`: '+' three wheel notches in, '-' two
+// out, 'r' a right drag, 'm' a middle drag, 's' two fingers spreading, 'p' two fingers panning,
+// '0' the reset. The steps stay within the limits of the field of view.
+void Step(Editor& ed, char step, ExpectedView& want) {
+  engine::Input& in = ed.engine->input();
+  switch (step) {
+    case '+':
+    case '-': {
+      const engine::Vec2 at = step == '+' ? engine::Vec2{30, 150} : engine::Vec2{100, 40};
+      const float wheel = step == '+' ? 3 : -2;
+      in.FeedMouseMove(at);
+      ed.driver->Frame();
+      in.FeedMouseWheel(wheel);
+      ed.driver->Frame();
+      want.ZoomAbout(at, want.distance * std::pow(0.9, wheel));
+      break;
+    }
+    case 'r':
+    case 'm': {
+      const int button = step == 'r' ? 1 : 2;
+      const engine::Vec2 from{50, 150}, to{64, 160};
+      in.FeedMouseMove(from);
+      ed.driver->Frame();
+      in.FeedMouseButton(button, true);
+      ed.driver->Frame();
+      in.FeedMouseMove(to);
+      ed.driver->Frame();
+      in.FeedMouseButton(button, false);
+      ed.driver->Frame();
+      want.Drag(to - from);
+      break;
+    }
+    case 's':
+    case 'p': {
+      const bool spread = step == 's';
+      const engine::Vec2 da = spread ? engine::Vec2{-10, 0} : engine::Vec2{3, 4};
+      const engine::Vec2 db = spread ? engine::Vec2{10, 0} : engine::Vec2{3, 4};
+      const int firstAct = spread ? 2 : 3;  // the moved frame that first goes past the threshold
+      engine::Vec2 a{30, 100}, b{90, 100};
+      TwoDown(ed, a, b);
+      for (int i = 1; i <= firstAct + 1; ++i) {
+        a = a + da, b = b + db;
+        TwoMove(ed, a, b);
+        if (i < firstAct) continue;
+        if (spread)
+          want.Zoom(20, a);
+        else
+          want.Pan(da);
+      }
+      ed.driver->Frame();
+      TwoUp(ed);
+      break;
+    }
+    case '0':
+      ed.painter().ResetScaleAndMove();
+      ed.driver->Frame(12);
+      want = ExpectedView{};
+      break;
+    default:
+      FAIL() << "no such step: " << step;
+  }
+}
+
+TEST(CanvasView, EachInputGoesOnFromTheViewTheOnesBeforeItLeft) {
+  // One two-finger gesture at most in a session.
+  for (const char* session : {"+rs-", "s+m-", "-mp+", "p+r", "+rs0m", "m-0p+r"}) {
+    SCOPED_TRACE(session);
+    const std::string steps = session;
+    Editor ed;
+    Painter& p = ed.painter();
+    ExpectedView want;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i + 1));
+      Step(ed, steps[i], want);
+      ExpectView(p, want, kMouseTolerance);
+      EXPECT_EQ(ed.state(), State::stop);
+    }
+    EXPECT_FLOAT_EQ(Inside(p).ctx.canvasCamera->fieldOfView(), Inside(p).view.distance);
   }
 }
 
